The port tests check that a refused setting or a failed opening is reported once and that the logger then stays in its failed state. They do not check that each of these failures can be left by correcting the settings and asking for a reconnect. They also skip a working port that is reconnected with a speed it cannot take, and most of the speeds that the refusal message offers as valid. Please cover these situations, including the first and last port numbers of the fake bus. A user who mistypes a setting depends on this recovery.

The parameterized PortFailureTest stores one bad configuration, lets the logger try the port, and then takes three extra steps. It establishes that the state is kStatePortFailed, that the numbers of openings and speeds match the case, and that exactly one dialog appears. That is a good description of the failure itself, but it ends there. Nothing in that test says whether the logger can get out of the failure once the user has corrected the port or the speed.

The recovery deserves its own check because the cases fail for different reasons. Some reach OpenPort and get a bad result, while others are refused before any attempt, either because port 0 or 17 has no path or because a speed such as 12345 is not allowed. The existing reconnect test that ends with one message covers only a failed OpenPort. A fault that left the logger stuck after a refused setting would therefore pass unnoticed.

The natural source of inputs is the table that already exists. If I write separate recovery tests for port 0, port 17 and the bad speeds, I repeat data that PortFailureCase holds, and a failure added later is easily forgotten. A second TEST_P on the same fixture runs for every row, and it can use expectedOpens and expectedSpeeds as its starting counts. A new row in the table then gets a recovery check without further work.

Both parameterized tests need the same preparation: the port, the speed, the scripted result and the error text must be stored before running(), whose second step reads them. I move these assignments into runningWithCase on PortFailureTest, which ends by calling running(). The existing test keeps all its expectations and still takes five steps in all, two in running() and three in its own loop, so the comment above it remains true.

Take port 0 with speed 115200 as an example. Today the test sees no opening and one speed, finds one message, and finishes in kStatePortFailed. The new test starts from the same point, stores port 5 and speed 57600, and reconnects. It then expects one opening, with "/dev/fake-COM5" as the path, and two speeds, the last of them 57600. The state must be kStateRunning, and the number of messages must still be 1.

Port 3 with speed 12345 starts from different counts, since the speed is refused and both counts are 0. After the correction I expect one opening and one speed. Comparing against the case's own counts plus one is stricter than looking at the last entry alone, because it also catches a logger that opens the port twice or sets the speed twice during a single reconnect. Port 5 and 57600 are useful as corrected values because they differ from the fixture's port 3 and 19200, so reverting to those defaults cannot satisfy the check.

The reconnect needs a small helper in the fixture. After a failure the port is already closed, so the logger goes straight to opening. A working port has to be closed first, and the scripted bus thread answers -1 to the close request that closes it and 0 only to the next one. The number of steps therefore depends on where the reconnect starts, and I do not want each new test to carry that number.

The helper, reconnect(), asks for the reconnect, takes one step, and continues while the state is kStateReconnect or kStateOpenPort. I limit the loop to five further steps, so a logger that never settles produces a failed state comparison instead of a hanging test. The first step stands outside the loop because the request only changes the state when it is served; before that, the state is still kStateRunning or kStatePortFailed. The test that traces a slow close keeps its individual steps, since the order of states is its subject.

The second gap is a port that works until somebody stores a bad speed. PortFailureTest always fails on the first attempt, so no port is open yet when the refusal comes. I add a test that starts with the fixture's settings, confirms that the port is open, stores 12345 and reconnects. The logger has to give up a working port here, and I want to know that it reports the refusal and does not continue as if the old settings still applied.

With these values the expectations are precise. The state becomes kStatePortFailed, PortOpen is false, the list of openings still has one entry, and Speeds still holds just 19200, because 12345 must never be set. One dialog appears, and its text contains 12345, so the user can see which value is wrong. Three further steps must not change the state or add a message. After 9600 is stored and a second reconnect is made, the port runs again and Speeds holds 19200 followed by 9600.

I deliberately do not assert the enabled state of the form or its cursor after the failed reconnect. The logger probably gives the window back in that situation too, but the checks around these tests do not settle it for a form that the reconnect itself has disabled. I would confirm that against the logger's opening code before writing it down as an expectation. The state, the openings, the speeds and the message follow from behaviour that the existing tests already rely on.

The third gap concerns accepted settings. The refusal text tells the user which speeds the port takes, and a listed speed that was refused all the same would make that message wrong. I add a separate PortAcceptedTest with one case for each of the nine speeds on port 3. Each case expects kStateRunning, a single opening, exactly the stored speed and no dialog. Putting these rows into PortFailureCase would leave its message fields without meaning, so a small struct with a port and a speed is clearer.

The same table covers ports 1 and 16, since the fake maps only ports 1 to 16 to a path. The failure table already has 0 and 17 just outside that range, so the two new rows complete both edges. For port 16 the only opening must be "/dev/fake-COM16". An off-by-one mistake in how the logger passes the number on would show up there, whereas port 3 alone could still pass if the mistake affected only the upper limit.

The case names are built from the port and the speed, for example Com16At19200, which keeps them unique and limited to letters and digits, as the test library requires. The path and the names use std::to_string, and the new comparisons build vectors, so I include the string and vector headers directly instead of depending on other headers to bring them in. No program code has to change, because all of this describes behaviour that the logger should already have.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,16 @@
         log->Step();
         log->Step();
         return *log;
+    }
+    // Asks for a reconnect and steps until it has ended in an open port or in a failure. An open
+    // port takes longer, as it is closed first, so the steps are bounded here and not counted.
+    void reconnect() {
+        log->RequestReconnect();
+        log->Step();
+        for (int i = 0; i < 5 && (log->State == TMeasureLog::kStateReconnect ||
+                                  log->State == TMeasureLog::kStateOpenPort);
+             ++i)
+            log->Step();
     }
     std::vector<ui::ScriptedDialogService::Shown> messages() const { return dialogs.shown(); }
 
@@ -208,18 +221,24 @@
 };
 
 class PortFailureTest : public MeasureLogTest,
-                        public ::testing::WithParamInterface<PortFailureCase> {};
+                        public ::testing::WithParamInterface<PortFailureCase> {
+protected:
+    // Replaces the fixture's port 3 and 19200 before running(), since its second step reads them.
+    TMeasureLog& runningWithCase() {
+        const PortFailureCase& c = GetParam();
+        config.Params->COMPort = c.comPort;
+        config.Params->BaudRate = c.baud;
+        bus->OpenResult = c.openResult;
+        bus->OpenError = c.openError;
+        return running();
+    }
+};
 
 // Runs one bad setting or failed opening through five steps in all, two in running() and three
 // here. The message, the opening and the speed must not be repeated by the extra steps.
 TEST_P(PortFailureTest, MessageOnceThenStaysInStateTwo) {
     const PortFailureCase& c = GetParam();
-    // Replaces the fixture's port 3 and 19200 before running(), since its second step reads them.
-    config.Params->COMPort = c.comPort;
-    config.Params->BaudRate = c.baud;
-    bus->OpenResult = c.openResult;
-    bus->OpenError = c.openError;
-    TMeasureLog& logger = running();
+    TMeasureLog& logger = runningWithCase();
     EXPECT_EQ(logger.State, TMeasureLog::kStatePortFailed);
     for (int i = 0; i < 3; ++i)
         logger.Step();
@@ -239,6 +258,27 @@
     EXPECT_EQ(shown[0].message.Text, QString::fromUtf8(c.expectedText));
     EXPECT_EQ(shown[0].message.Icon, ui::MsgIcon::Error);
     EXPECT_EQ(shown[0].message.Buttons, ui::MsgButtons(ui::MsgButtonFlag::Ok));
+}
+
+// Whatever the failure was, correct settings and a reconnect end it. The counts of the case are the
+// starting point: the reconnect adds exactly one opening and one speed, and no message.
+TEST_P(PortFailureTest, CorrectedSettingsOpenThePortOnReconnect) {
+    const PortFailureCase& c = GetParam();
+    TMeasureLog& logger = runningWithCase();
+    ASSERT_EQ(logger.State, TMeasureLog::kStatePortFailed);
+
+    // Neither value is the fixture's, so falling back to port 3 or 19200 would be noticed.
+    config.Params->COMPort = 5;
+    config.Params->BaudRate = 57600;
+    bus->OpenResult = 0;
+    bus->OpenError.clear();
+    reconnect();
+    EXPECT_EQ(logger.State, TMeasureLog::kStateRunning);
+    ASSERT_EQ(bus->Opened.size(), c.expectedOpens + 1);
+    EXPECT_EQ(bus->Opened.back(), "/dev/fake-COM5");
+    ASSERT_EQ(bus->Speeds.size(), c.expectedSpeeds + 1);
+    EXPECT_EQ(bus->Speeds.back(), 57600);
+    EXPECT_EQ(messages().size(), 1u) << "only the failure was reported";
 }
 
 // Openings and speeds vary separately. Port 0 and port 17 have no path, since the fake maps only 1
@@ -280,6 +320,40 @@
                         0, -9600, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PortSettingsCase {
+    int comPort;
+    std::int32_t baud;
+};
+
+class PortAcceptedTest : public MeasureLogTest,
+                         public ::testing::WithParamInterface<PortSettingsCase> {};
+
+TEST_P(PortAcceptedTest, OpensOnceAtTheStoredSpeedWithoutAMessage) {
+    const PortSettingsCase& c = GetParam();
+    config.Params->COMPort = c.comPort;
+    config.Params->BaudRate = c.baud;
+    TMeasureLog& logger = running();
+    EXPECT_EQ(logger.State, TMeasureLog::kStateRunning);
+    EXPECT_EQ(bus->Opened,
+              std::vector<std::string>{"/dev/fake-COM" + std::to_string(c.comPort)});
+    EXPECT_EQ(bus->Speeds, std::vector<int>{c.baud});
+    EXPECT_TRUE(messages().empty());
+}
+
+// Every speed that the refusal text offers to the user, then the first and the last port with a
+// path.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortAcceptedTest,
+    ::testing::Values(PortSettingsCase{3, 1200}, PortSettingsCase{3, 2400},
+                      PortSettingsCase{3, 4800}, PortSettingsCase{3, 9600},
+                      PortSettingsCase{3, 19200}, PortSettingsCase{3, 38400},
+                      PortSettingsCase{3, 57600}, PortSettingsCase{3, 115200},
+                      PortSettingsCase{3, 230400}, PortSettingsCase{1, 19200},
+                      PortSettingsCase{16, 19200}),
+    [](const auto& info) {
+        return "Com" + std::to_string(info.param.comPort) + "At" + std::to_string(info.param.baud);
+    });
+
 // Traces a reconnect that cannot finish at once: the form stays disabled under a wait cursor until
 // the port is closed, and is given back only after the reopening.
 TEST_F(MeasureLogTest, ReconnectWaitsForTheCloseThenReopensWithTheNewSpeed) {
@@ -323,6 +397,31 @@
     logger.Step(); // port already closed: straight to opening
     logger.Step();
     EXPECT_EQ(logger.State, TMeasureLog::kStateRunning);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+// Here the refusal meets a port that was working: it is closed and stays closed until the speed is
+// put right.
+TEST_F(MeasureLogTest, ReconnectWithARefusedSpeedGivesUpThePortUntilCorrected) {
+    TMeasureLog& logger = running();
+    ASSERT_TRUE(bus->PortOpen);
+    config.Params->BaudRate = 12345;
+    reconnect();
+    for (int i = 0; i < 3; ++i)
+        logger.Step();
+    EXPECT_EQ(logger.State, TMeasureLog::kStatePortFailed);
+    EXPECT_FALSE(bus->PortOpen);
+    EXPECT_EQ(bus->Opened.size(), 1u) << "only the opening from the start";
+    EXPECT_EQ(bus->Speeds, std::vector<int>{19200});
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].message.Text.contains(QStringLiteral("12345")));
+
+    config.Params->BaudRate = 9600;
+    reconnect();
+    EXPECT_EQ(logger.State, TMeasureLog::kStateRunning);
+    EXPECT_EQ(bus->Opened.size(), 2u);
+    EXPECT_EQ(bus->Speeds, (std::vector<int>{19200, 9600}));
     EXPECT_EQ(messages().size(), 1u);
 }
 
